RunEvent is harder to read than its job deserves. Its branches are bare numbers from 0 to 4, so a reader has to look up what each type means. The whole key change, with its ordering rules, sits inside the switch, where it dwarfs the short branches beside it. For a file event, the player view is also looked up a second time although RunEvent already holds it. Make the dispatch readable at a glance, with event types recognisable by name and the view looked up once per event. What events do must stay exactly as it is.

RunEvent copies the event, clamps its number into par1, takes the current PlayerView and then switches on e.mType. The case labels are the literals 0 to 4. Nothing in the switch says that 2 turns a PDF page or that 3 removes the shown document, so I have to work that out from the calls beneath each label. The library header song_events.h already declares SongEventType with exactly these five values, so the names exist and this switch simply does not use them.

The second problem is proportion. The key change takes a braced block with a local variable and three comments, while the branches around it are one to three statements long. That block is also the only branch where the order of statements matters: the chord step is computed from the old KeyShift, and only afterwards is KeyShift overwritten. A rule like that deserves a function of its own, where nothing else competes for attention. The third problem is small: showFile calls CurrentPlayerView() itself, although its caller RunEvent has done so just before.

I switch on static_cast<SongEventType>(e.mType) and label the cases with the enumerators. The mType field stays a qint32, because it belongs to a stored record and its declaration is not mine to alter here. The cast is safe for odd values too. SongEventType has a fixed underlying type of qint32, so a damaged or future type such as 7 converts to a valid enum value that matches no enumerator. It therefore reaches the same place in the switch as the integer 7 does now. ClampEventPar1 still receives the raw e.mType.

It is tempting to shorten the labels with using enum, since the headers already rely on C++20. I avoid that because one enumerator is called SongVolume, which is also the name of the global that the volume branch assigns. Inside the switch the enumerator would hide the global, and the assignment SongVolume = par1 would no longer compile. Fully qualified labels are longer but leave the global alone.

The key change moves into applyKeyEvent in the anonymous namespace, taking par1 as its argument. I keep the statements in their order: clamp, SetSongKey, TransposeChordMarks, then KeyShift. With SavedKeyShift 2, KeyShift 2 and an event number of 3, the present block computes key 5, moves the chords by 3 and stores 5. If the event fires again, the key is 5 once more and the chords move by 0. The new function gives the same two results. An event number of 11 with the same saved key sums to 13 and is held at 12, before and after.

I also consider folding SetSongKey and the assignment to KeyShift together, but the comment about storing the key late shows why that is dangerous. If KeyShift became 5 before the chord step was computed, the step would be 5 less 5, and the chords would stay behind the sound on the very first firing. The existing comments explain this, so they travel with the code.

For showFile, I pass the view in as a parameter. The two lookups happen back to back, with only the switch between them, so both probably yield the same object and one is enough. Moving the lookup out of RunEvent into each view branch would be the other way round, but it would repeat the call in several cases for no gain. The remaining branches keep their calls and their order; only their labels change.

The signatures of RunEvent and RunDueEvents stay as they are, so the settings loader and the tick hook that call them need no change. No new include is needed either, because song_events.h is already included for SongEvents. A test worth having is one that pins the key event: fire it twice with a saved key other than 0, and check that KeyShift ends at the clamped sum and that the chords have moved once. One event of each type, plus one with a type outside 0 to 4, would guard the mapping from numbers to names.

@@ -22,9 +22,8 @@
 
 // The kind is decided by the last three letters of the suffix in upper case, so "a.png" and
 // "A.PNG" are treated alike. Any other kind leaves the view as it is.
-void showFile(const QString &stored)
+void showFile(PlayerView &view, const QString &stored)
 {
-    PlayerView &view = CurrentPlayerView();
     const QString path = ResolveEventLinkedFile(stored);
     const QString kind = QFileInfo(path).suffix().right(3).toUpper();
     if (kind == QLatin1String("JPG") || kind == QLatin1String("BMP") || kind == QLatin1String("PNG") ||
@@ -44,6 +43,21 @@
     }
 }
 
+// Changes the key of the sound and of the chords, and stores it in KeyShift.
+void applyKeyEvent(qint32 par1)
+{
+    // The event's key counts from the song's saved key, not from the one sounding: 3 with a
+    // saved key of 2 gives 5, and 11 with 2 is held at 12.
+    const int key = std::clamp(par1 + SavedKeyShift, -12, 12);
+    SetSongKey(key);
+    // The chords follow the change from the key sounding now, so an
+    // event that fires again after a seek does not shift them twice.
+    TransposeChordMarks(SongOnStage().editLyrics(), key - KeyShift);
+    // Stored only after the chords have moved, since their step is the new key less the old:
+    // from 2 to 5 they move by 3, and a repeat moves them by 0.
+    KeyShift = key;
+}
+
 } // namespace
 
 void RunEvent(int index)
@@ -53,31 +67,21 @@
     const TVonliraEvent e = SongEvents.events().at(index - 1);
     const qint32 par1 = ClampEventPar1(e.mType, e.par1);
     PlayerView &view = CurrentPlayerView();
-    switch (e.mType) {
-    case 0: {
-        // The event's key counts from the song's saved key, not from the one sounding: 3 with a
-        // saved key of 2 gives 5, and 11 with 2 is held at 12.
-        const int key = std::clamp(par1 + SavedKeyShift, -12, 12);
-        SetSongKey(key);
-        // The chords follow the change from the key sounding now, so an
-        // event that fires again after a seek does not shift them twice.
-        TransposeChordMarks(SongOnStage().editLyrics(), key - KeyShift);
-        // Stored only after the chords have moved, since their step is the new key less the old:
-        // from 2 to 5 they move by 3, and a repeat moves them by 0.
-        KeyShift = key;
+    switch (static_cast<SongEventType>(e.mType)) {
+    case SongEventType::KeyChange:
+        applyKeyEvent(par1);
         break;
-    }
-    case 1:
-        showFile(e.par5);
+    case SongEventType::ShowFile:
+        showFile(view, e.par5);
         break;
-    case 2:
+    case SongEventType::PdfPage:
         view.gotoPdfPage(par1);
         break;
-    case 3:
+    case SongEventType::RemoveDocument:
         view.closePdf();
         view.setTextPanelVisible(false);
         break;
-    case 4:
+    case SongEventType::SongVolume:
         SongVolume = par1;
         SetSongVolume(static_cast<float>(par1));
         break;
